The page tests for the standard-knot menus hardly look below the question. After a refused answer, the check that row 13 is empty is meant to show that the menu was not printed again underneath. It cannot show that, because such a copy would itself begin with empty rows. Text left lower on the page also goes unnoticed in the other menu page tests. Please make these tests confirm that the page ends at its question, with the cursor on that row. Also cover a too-large and a negative answer to the standard menu, and refused answers to the second-knot menu.

The weak spot is in AnAnswerOutOfRangeShowsTheSameMenuOnAClearedPage. It types 3 and 0.99, then expects the title on row 3, the bare question on row 12 and an empty row 13. Its comment says that the empty row and the question without an echo show that the page was cleared and the menu was not printed a second time underneath. Only the second half of that evidence holds.

The title stands on row 3, so the menu has two rows above its title. If the stage printed the menu again without clearing, the copy would start on row 13 and its title would land on row 15. Rows 13 and 14 would be empty, so the check on row 13 would pass in exactly the situation it is meant to catch. What would fail is the check on row 12, because the old question would still carry its echo and read "Choose one of the above? 0.99".

The test is therefore not blind to a missing clear, but one of its two checks adds nothing, and the comment credits it with proof that it does not give. A related hole remains open: if the first twelve rows are right and something stray stands on row 15 or row 20, the test passes. The same applies to the other page tests here. The two-pass menu is checked down to the question on row 10 and the third-knot menu down to the question on row 8, with no look at the rows beneath.

The wanted property is the same in all these places: the page ends at its question. I put it into one small helper, expectPageEndsAtQuestion, which takes the run, the row of the question and a text for the failure message. It expects the cursor on the question's row and every later row to be empty. DialogueRun::rows() gives rows 1 to 37 as a vector, so index questionRow is the first row below the question, and the loop can run from there to the end of the vector.

The smallest repair would be to check row 15 instead of row 13. That would catch a second copy, but it ties the check to one particular way of going wrong and to the height of the menu above the title. It would also leave the other menus as they are. Looking at all the rows below costs little and needs no knowledge of where a stray line might land.

I include the cursor row because the tests are uneven about it. The three-pass menu test expects row 12, while the two-pass, second-knot and third-knot tests check only the column. The dialogue is waiting for input in each of them, with the prompt's row still open, so the cursor belongs on the row of the question. In the three-pass test the helper call takes the place of the separate cursorRow check and still demands row 12, so nothing is lost there.

The refused-answer test also tries only 0.99, which lies below the range. I turn it into a short table with 0.99, 7.01 and -1. For 7.01 the present test says nothing, since it never types that number on a page. The new case expects the menu again with a bare question on row 12, the cursor at column 50, empty rows from 13 down, and 7.01F in standardKind. That last value follows from the rule the test already states: the answer is stored before its range is checked. The keys "-1" are a valid number entry, so the field holds -1 afterwards.

The second-knot menu has no page check for a refused answer, so I add a test for it beside the standard one. It types 3 and 2, then 0.99 or 5.01, both just outside the range from 1 to 5. The heading must be on row 3, the fourth choice on row 7 and the question on row 9 at column 20 without an echo. The question is 24 characters long and one blank follows it, so the cursor waits at column 45. I do not assert what secondBoundary holds after a refusal, because this test is about the page.

One example shows the difference in the third-knot test. Suppose a line from an earlier page survived on row 12. The present checks read the question on row 8 and the cursor at column 50, and they pass. With the helper called for row 8, row 12 is compared with an empty string and fails, and the message names both the script and the row.

Row 37 is included in the sweep. It is reserved for the end prompt, and none of these scripts ends the program, so it should be empty as well. The helper uses EXPECT and not ASSERT, so a failing script reports all of its stray rows and the remaining scripts in the loop still run. Only the tests change, and the dialogue itself should already satisfy these checks, since each menu appears to start on a cleared page.

@@ -163,6 +163,18 @@
 // the answer is echoed from column 50. Placed at column 20, the echo begins at column 45.
 const std::string question = "Choose one of the above?";
 
+// While a menu waits for its answer, the cursor stands on the row of the question and every row
+// below is empty down to the end of the page. Looking at the next row alone is not enough: a menu
+// begins with two empty rows, so a second copy underneath would not show there.
+void expectPageEndsAtQuestion(const DialogueRun& run, int questionRow, const std::string& which) {
+  EXPECT_EQ(run.cursorRow(), questionRow) << which;
+  const std::vector<std::string> rows = run.rows();
+  // Rows count from 1 and the vector from 0, so this index is the first row below the question.
+  for (std::size_t r = static_cast<std::size_t>(questionRow); r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r], "") << which << " / row " << r + 1;
+  }
+}
+
 TEST(StandardMenusOnThePage, ThreePassMenuListsHoodAndHorn) {
   DialogueRun run;
   // There is no line end after 6.2, so the answer is still being typed and the menu stays on the
@@ -186,7 +198,7 @@
   for (std::size_t r = 0; r < expected.size(); ++r) {
     EXPECT_EQ(run.row(static_cast<int>(r) + 1), expected[r]) << "row " << r + 1;
   }
-  EXPECT_EQ(run.cursorRow(), 12);
+  expectPageEndsAtQuestion(run, 12, "three passes");
   // Three characters echoed from column 50 leave the cursor at column 53.
   EXPECT_EQ(run.cursorColumn(), 53);  // the echo began at column 50
 }
@@ -203,21 +215,43 @@
     EXPECT_EQ(run.row(8), at(25, "7. Go back to first Menu")) << keys;
     EXPECT_EQ(run.row(9), "") << keys;
     EXPECT_EQ(run.row(10), at(25, question)) << keys;
+    expectPageEndsAtQuestion(run, 10, keys);
     EXPECT_EQ(run.cursorColumn(), 50) << keys;
   }
 }
 
 TEST(StandardMenusOnThePage, AnAnswerOutOfRangeShowsTheSameMenuOnAClearedPage) {
-  DialogueRun run;
-  run.type("3\n0.99\n").run();
-  EXPECT_EQ(run.row(3), at(25, "Type of Standard Knot"));
-  EXPECT_EQ(run.row(12), at(25, question));
-  // An empty row below the question, and a question without an echo, show that the page was
-  // cleared and the menu not printed a second time underneath.
-  EXPECT_EQ(run.row(13), "");
-  // The answer is stored before its range is checked, so a refused number remains in the field
-  // until the next answer.
-  EXPECT_EQ(run.state.standardKind, 0.99F);
+  struct Case {
+    const char* keys;
+    float refused;
+  };
+  // Just below the range, just above it, and a negative number.
+  const Case cases[] = {{"3\n0.99\n", 0.99F}, {"3\n7.01\n", 7.01F}, {"3\n-1\n", -1}};
+  for (const Case& c : cases) {
+    DialogueRun run;
+    run.type(c.keys).run();
+    EXPECT_EQ(run.row(3), at(25, "Type of Standard Knot")) << c.keys;
+    // A question without an echo, and nothing on any row below it, show that the page was cleared
+    // and the menu not printed a second time underneath.
+    EXPECT_EQ(run.row(12), at(25, question)) << c.keys;
+    EXPECT_EQ(run.cursorColumn(), 50) << c.keys;
+    expectPageEndsAtQuestion(run, 12, c.keys);
+    // The answer is stored before its range is checked, so a refused number remains in the field
+    // until the next answer.
+    EXPECT_EQ(run.state.standardKind, c.refused) << c.keys;
+  }
+}
+
+TEST(StandardMenusOnThePage, ARefusedSecondBoundaryShowsTheSameMenuOnAClearedPage) {
+  for (const char* keys : {"3\n2\n0.99\n", "3\n2\n5.01\n"}) {
+    DialogueRun run;
+    run.type(keys).run();
+    EXPECT_EQ(run.row(3), at(15, "Position of Bight-Boundries for Second Knot")) << keys;
+    EXPECT_EQ(run.row(7), at(20, "4. Bight - Boundary 2--1 Type 2 Pineapple")) << keys;
+    EXPECT_EQ(run.row(9), at(20, question)) << keys;
+    EXPECT_EQ(run.cursorColumn(), 45) << keys;
+    expectPageEndsAtQuestion(run, 9, keys);
+  }
 }
 
 TEST(StandardMenusOnThePage, SecondKnotMenu) {
@@ -240,6 +274,7 @@
   for (std::size_t r = 0; r < expected.size(); ++r) {
     EXPECT_EQ(run.row(static_cast<int>(r) + 1), expected[r]) << "row " << r + 1;
   }
+  expectPageEndsAtQuestion(run, 9, "second knot");
   EXPECT_EQ(run.cursorColumn(), 46);  // the echo began at column 45
 }
 
@@ -281,6 +316,7 @@
     // The question stands at column 25 here, five columns to the right of the choices. In the
     // second-knot menu the two line up.
     EXPECT_EQ(run.row(8), at(25, question)) << c.keys;
+    expectPageEndsAtQuestion(run, 8, c.keys);
     EXPECT_EQ(run.cursorColumn(), 50) << c.keys;
   }
 }
